Give the filter page's parameter controls tooltips. Today a control built by the page carries only its label. The name a script uses for the parameter, its default and its permitted range appear nowhere on the control, and a user learns a bound only by breaking it. Resting the pointer on a control should show the parameter's script name, the range where one is checked, and the default as the control displays it, with MHz for frequencies. Where the stored number differs from what is displayed, show that number for the default too. Values, checks, messages and transfers stay as they are.

BuildControl looks up the row for an id, sets the builder's next id and then makes one builder call according to the control kind. Each of those calls passes the label and the bound variable, and the result is dropped. The label is therefore the only description that this function gives a control. The row also holds the parameter's name and its default, but neither of them reaches the user here.

The range table has the same gap. The row for ID_L holds 2 and 512 and the message "'Interpolation Factor' must be between 2 and 512", but that message belongs to a check, so it matters only once a value is out of range. Somebody who types 600 is told the limit afterwards. The bounds are known before anything is typed, and the page could state them then.

The name matters because TransferParams moves values under p.name, while the user sees p.label. Anyone who compares a script with the page has to match the two by guesswork. Labels also repeat: COEF_WIDTH and DATA_WIDTH are both labelled "Width :". Putting the name first in the tooltip settles which parameter a control carries.

A tooltip suits this better than a longer label. Longer labels would change the layout's width, and tests compare label texts with the label in the parameter table, so those texts should stay as they are. A tooltip takes no room and leaves both the label and the control's content alone.

The text should come from the tables and not from a new column of handwritten strings. The bounds already stand in RangeChecks and the default in the parameter row. A further copy of either would be one more place to forget when a limit moves. So I add a lookup from control id to range check and compose the text from the two rows. A control without a range check gets a tooltip without a range.

The default needs care, because the stored number is not always what the control displays. SAMPLE_RATE has a default of 3000000 and a scale of Mega, so its box shows 3. A tooltip that says only "default 3000000" would invite that number into a box that expects MHz. I therefore divide by the row's scale and add the unit when the scale is Mega, which is the scale that the frequencies use.

The opposite mistake is just as easy once the script name is in view. A user who reads "SAMPLE_RATE: default 3 MHz" may write 3 into a script, where the integer transfer passes the value in Hz. The same holds for a choice that travels as an integer, because the list shows an entry and the shuttle gets its index. For those rows the tooltip adds the stored number in parentheses. A choice that travels as its entry text needs no such addition, because the text shown is already the text moved.

For a choice, the displayed default is the entry at the default index in the page's own list, so the helper takes the page as an argument. For a check box I write "on" or "off". I leave out how a flag is written in a script, because that text is the shuttle's decision and I would have to confirm it there before promising it to the user.

Two examples show the result. For ID_L, the present function creates a text box that holds 2 and has no tooltip from here. With the change the box still holds 2, and its tooltip reads "L: 2 to 512, default 2". For CLOCK_RATE the box still shows 120, and the tooltip reads "CLOCK_RATE: default 120 MHz (stored as 120000000)", with no range because the comment above RangeChecks says that the clock rate has none.

The builder runs the same calls in create, read and write modes, and in the last two it returns the control that already exists. The tooltip depends only on table values and on lists that never change after construction, so setting it once is enough. I test GetMode() against BuilderCreate and leave the other passes without extra work. A change handler probably reads back one control at a time through this function, so it is worth keeping that path as it is.

The builder can also return null, namely in create mode without a parent window. The result therefore has to be tested before SetToolTip is called. I use the return value of each call and not LastControl(), because after a call that creates nothing LastControl() could still name an earlier control, which would then get the wrong tooltip.

ControlBuilder.h only forward declares wxChoice, wxTextCtrl and wxCheckBox. Converting their pointers to wxWindow* needs the complete classes, so this file has to include the three library headers itself. No declaration elsewhere has to change, because the helpers are local to the file and BuildControl keeps its signature.

The bounds are divided by the row's scale as well. The rows that have a range today, such as L and DIE_SIZE, show their numbers undivided, so this does not alter their text. It does mean that a range later given to a frequency would be stated in the unit of its box. ShownNumber formats through FromCDouble, so a whole quotient such as 3 or 120 comes out without decimals and the text does not depend on the user's locale.

A GUI test should create the page's controls and compare GetToolTipText() for one control of each kind. DIE_SIZE should give "DIE_SIZE: 0 to 200, default 0", SAMPLE_RATE should give "SAMPLE_RATE: default 3 MHz (stored as 3000000)", and a choice stored as an integer should show both its first entry and 0. The test should also change a variable, run a write pass and find the tooltip unchanged, since it states the default and not the current value. Finally, a create pass without a parent should finish without touching a null control.

@@ -5,6 +5,10 @@
 #include "framework/PageRegistry.h"
 #include "framework/Shuttle.h"
 
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/textctrl.h>
+
 using namespace FilterPageIds;
 
 // Set by the constructor and cleared by the destructor only while it still points at the page
@@ -22,7 +26,8 @@
 using P = FilterParameter;
 using T = TapvanePage;
 
-// Frequencies are held in Hz and shown in MHz.
+// Frequencies are held in Hz and shown in MHz. A row with this scale is a frequency, and its
+// tooltip names the unit.
 constexpr int Mega = 1000000;
 
 }  // namespace
@@ -105,7 +110,8 @@
 // The checks run in this order, so marks are set, and CheckListing is filled, in this order.
 // Sample rate, clock rate, the choices and the flags have no range here. Every table default lies
 // inside its range (L and M 2, TAPS 16, FAMILY 19, DIE_SIZE 0), so a freshly constructed page
-// passes them all.
+// passes them all. The tooltips take their bounds from this table too; a control without a row here
+// gets a tooltip without a range.
 const RangeCheck RangeChecks[] = {
     {ID_L, &T::L, 2, 512, "'Interpolation Factor' must be between 2 and 512"},
     {ID_M, &T::M, 2, 512, "'Decimation Factor' must be between 2 and 512"},
@@ -118,6 +124,63 @@
     {ID_DIE_SIZE, &T::DIE_SIZE, 0, 200, "'Die Size' must be between 0 and 200"},
 };
 
+// The range check of that control id, or null when its value has no range. An id has at most one
+// row.
+const RangeCheck* FindRangeCheck(int id)
+{
+    for (const RangeCheck& c : RangeChecks)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// A number in the unit of its text box: the held value divided by the row's scale. A whole result
+// has no decimals, so 3000000 with scale Mega gives "3".
+wxString ShownNumber(int32_t value, int scale)
+{
+    return wxString::FromCDouble(static_cast<double>(value) / scale);
+}
+
+// The parameter's default as its control displays it: the entry of a choice, on or off for a check
+// box, the scaled number of a text box with the unit of a frequency.
+wxString DefaultText(const TapvanePage& page, const FilterParameter& p)
+{
+    switch (p.control) {
+    case FilterParameter::Choice:
+        return (page.*p.list)[static_cast<size_t>(p.defaultValue)];
+    case FilterParameter::CheckBox:
+        return p.defaultValue != 0 ? "on" : "off";
+    case FilterParameter::TextBox:
+        break;
+    }
+    wxString text = ShownNumber(p.defaultValue, p.scale);
+    if (p.scale == Mega)
+        text += " MHz";
+    return text;
+}
+
+// Whether a shuttle moves another number than the control displays: the index of a choice that
+// travels as an integer, or the undivided value of a scaled text box.
+bool StoredDiffers(const FilterParameter& p)
+{
+    return p.textForm == FilterParameter::Integer &&
+           (p.control == FilterParameter::Choice || p.scale != 1);
+}
+
+// The tooltip of a parameter's control, for example "L: 2 to 512, default 2" or
+// "CFG_ARCH: default None Selected (stored as 0)". The name comes first because labels repeat:
+// COEF_WIDTH and DATA_WIDTH are both labelled "Width :".
+wxString ToolTipText(const TapvanePage& page, const FilterParameter& p)
+{
+    wxString text = wxString::FromUTF8(p.name) + ": ";
+    if (const RangeCheck* c = FindRangeCheck(p.id))
+        text += ShownNumber(c->low, p.scale) + " to " + ShownNumber(c->high, p.scale) + ", ";
+    text += "default " + DefaultText(page, p);
+    if (StoredDiffers(p))
+        text += wxString::Format(" (stored as %d)", p.defaultValue);
+    return text;
+}
+
 // A text box takes the library's default width.
 constexpr int DefaultTextWidth = -1;
 
@@ -166,19 +229,24 @@
     // FindFilterParameter and the range checks rely on.
     builder.SetNextId(p->id);
     const wxString label = wxString::FromUTF8(p->label);
+    wxWindow* control = nullptr;
     switch (p->control) {
     case FilterParameter::Choice:
-        builder.ChoiceInt(label, this->*p->number, this->*p->list);
+        control = builder.ChoiceInt(label, this->*p->number, this->*p->list);
         break;
     case FilterParameter::TextBox:
         // The value is divided by scale for display. SAMPLE_RATE's default of 3000000 Hz shows as
         // 3 with scale Mega, and CLOCK_RATE's 120000000 as 120.
-        builder.TextBoxInt(label, this->*p->number, DefaultTextWidth, p->scale);
+        control = builder.TextBoxInt(label, this->*p->number, DefaultTextWidth, p->scale);
         break;
     case FilterParameter::CheckBox:
-        builder.CheckBoxBool(label, this->*p->flag);
+        control = builder.CheckBoxBool(label, this->*p->flag);
         break;
     }
+    // The tooltip depends on no variable, so it is set at creation and read and write passes leave
+    // it alone. A create pass without a parent window makes no control and gives null.
+    if (control && builder.GetMode() == BuilderCreate)
+        control->SetToolTip(ToolTipText(*this, *p));
 }
 
 bool TapvanePage::Validate()
@@ -215,6 +283,8 @@
         const wxString name = wxString::FromUTF8(p.name);
         switch (p.textForm) {
         case FilterParameter::Integer:
+            // A choice travels as its index and a frequency in Hz, not as displayed; the tooltips
+            // give this number for the default, see StoredDiffers.
             shuttle.TransferInt(name, this->*p.number, p.defaultValue);
             break;
         case FilterParameter::Flag: {
